The spline tests check a ping-pong follower with one-way triggers and a path with evenly spaced points. Several documented behaviours have no check, so a regression in them would go unnoticed. Please cover these:

- a path whose points are unevenly spaced and replaced after its length was read, with percent still measured by length;
- a trigger that reacts in both directions;
- a looping follower that runs past the end of an open path, including triggers just before the end and shortly after the start;
- a follower told not to rotate.

The existing checks must keep their meaning.

The follower test builds its object by hand, sets `followSpeed` to 10 and `wrapMode` to `PingPong`, and registers a forward and a backward trigger at 0.5. That covers turning round at the end of a line. `SplineFollower` also offers `Wrap::Loop`, which is its default mode, as well as `TriggerDirection::Any` and `applyRotation`, and this test uses none of the three. On the path side, `Line` spaces its five points evenly, so a percentage of the length and a percentage of the point count give the same place.

That last point hides a real distinction. On the 40-unit line, 0.25 is x = 10 whichever way percent is measured, so a `SplineComputer` that simply divided percent among its spans would still look right. I use points at 0, 10 and 30 instead. Half of the 30 units is x = 15, while half of the two spans would be the second point, x = 10. A tolerance of 0.1 separates these two answers clearly and leaves room for interpolation between the samples of the length table, which is probably linear.

The same test can cover replacing the points. I read the length of the 40-unit line first, so that the length table has been built, then assign the new points and call `Rebuild`, which is documented as the call to make after changing the points. The length must then read 30. Without that first read the test would prove little, because a table that had never been built would be made from the new points anyway.

For `TriggerDirection::Any` I do not need a new scenario. The ping-pong run already passes 0.5 once forward and once backward, so one more trigger at the same position can share it. It should have been called once after the first eight steps, when the follower arrives at 20 units. It should have been called twice after the next sixteen steps, when the follower has reached 40 and come back to 20. Checking at both moments matters, because a final count of 2 alone could also come from a trigger called twice on the way out and never on the way back.

Looping needs its own test. I start the follower at 0.9 of the 40-unit line, which is x = 36. A step of 0.25 seconds at 10 units a second is 2.5 units, so the first step reaches 38.5. The second would reach 41, which is one unit past the end, so the follower should be at x = 1, or percent 0.025. The third reaches 3.5. A follower that jumped back to zero and dropped the remainder would stand at percent 0 after the second step, well outside the tolerance of 1e-4.

The looping test also places two triggers around the join. One at 0.98 is x = 39.2, so it lies inside the step that crosses the end and must be called there, even though the percent after that step is smaller than before it. The other at 0.05 is x = 2, so it must stay silent at x = 1 and be called on the way to 3.5. I check the first count again after the third step, so a late second call would show. I keep both triggers away from exact step positions, because rounding could otherwise decide the result.

`applyRotation` gets a short test of its own. A new object faces along +z, and the line runs along +x, so the two directions cannot be confused. With the flag off, one step must still move the follower to x = 2.5, while the z component of its forward vector stays at 1. Checking the position as well prevents a follower that does nothing from passing.

Three follower tests would otherwise repeat the same setup, so I move it into a small `Follow` helper beside `Line`. It fixes the speed at 10 and takes the wrap mode and an optional starting percent. The existing test uses it with `PingPong` and starts at 0 as before. The name of the mode moves into the call there and the speed into the helper, and the comment about 10 units a second still holds.

I considered enlarging the ping-pong test to cover looping as well by changing `wrapMode` partway through. That would make the expected positions depend on everything that came before, and a failure would be harder to read. Separate scenes keep the arithmetic short, and only the `Any` trigger shares the existing run, because there the passes in both directions are exactly what it needs.

@@ -17,6 +17,15 @@
     auto* s = scene.CreateObject("Line")->AddComponent<SplineComputer>();
     for (int i = 0; i <= 4; ++i) s->points.push_back({length * i / 4.0f, 0, 0});
     return s;
+}
+
+// Follows the path at 10 units a second, so a step of 0.25 seconds covers 2.5 units.
+SplineFollower* Follow(Scene& scene, SplineComputer* line, SplineFollower::Wrap wrap, double from = 0.0) {
+    auto* f = scene.CreateObject("Follower")->AddComponent<SplineFollower>();
+    f->followSpeed = 10.0f;
+    f->wrapMode = wrap;
+    f->SetSpline(line, from);
+    return f;
 }
 
 } // namespace
@@ -48,14 +57,23 @@
     EXPECT_LT(Vector3::Distance(loop->EvaluatePosition(0.25), {0, 0, 10}), 0.5f);
 }
 
+TEST(SplineComputer, MeasuresPercentByLengthAlsoAfterItsPointsChange) {
+    Scene scene;
+    SplineComputer* line = Line(scene, 40.0f);
+    EXPECT_NEAR(line->CalculateLength(), 40.0f, 1e-3f); // builds the table that must be replaced
+    // Half of these 30 units is x = 15; half of the two spans would be the second point, x = 10.
+    line->points = {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}};
+    line->Rebuild();
+    EXPECT_NEAR(line->CalculateLength(), 30.0f, 1e-2f);
+    EXPECT_NEAR(line->EvaluatePosition(0.5).x, 15.0f, 0.1f);
+}
+
 TEST(SplineFollower, MovesAtItsSpeedFacingItsWayAndCallsTriggersItPasses) {
     Scene scene;
     SplineComputer* line = Line(scene, 40.0f);
-    auto* f = scene.CreateObject("Follower")->AddComponent<SplineFollower>();
-    f->followSpeed = 10.0f;
-    f->wrapMode = SplineFollower::Wrap::PingPong;
-    f->SetSpline(line);
-    int passes = 0, backs = 0;
+    SplineFollower* f = Follow(scene, line, SplineFollower::Wrap::PingPong);
+    int passes = 0, backs = 0, any = 0;
+    f->AddTrigger(0.5, SplineFollower::TriggerDirection::Any, [&] { ++any; });
     f->AddTrigger(0.5, SplineFollower::TriggerDirection::Forward, [&] { ++passes; });
     f->AddTrigger(0.5, SplineFollower::TriggerDirection::Backward, [&] { ++backs; });
     // 10 units a second for 0.25 seconds is 2.5 units of the 40, or 0.0625.
@@ -66,6 +84,7 @@
     // With the first step this makes 8 steps of 2.5 = 20 units. Arriving exactly on a trigger
     // counts as passing it, and it must be called once only.
     for (int i = 0; i < 7; ++i) scene.Step(0.25f); // 20 units: exactly at the trigger
+    EXPECT_EQ(any, 1);
     EXPECT_EQ(passes, 1);
     // 16 steps are 40 units: 20 to the end, where the follower turns round, and 20 back to x = 20.
     // The backward trigger is called on this way, the forward one must stay silent, and the object
@@ -73,5 +92,32 @@
     for (int i = 0; i < 16; ++i) scene.Step(0.25f); // to the end and back past the middle
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(any, 2); // once on each way
     EXPECT_NEAR(f->transform()->forward().x, -1.0f, 1e-3f);
 }
+
+TEST(SplineFollower, LoopCarriesTheRestOfAStepPastTheEnd) {
+    Scene scene;
+    SplineFollower* f = Follow(scene, Line(scene, 40.0f), SplineFollower::Wrap::Loop, 0.9);
+    int late = 0, early = 0;
+    f->AddTrigger(0.98, SplineFollower::TriggerDirection::Forward, [&] { ++late; });
+    f->AddTrigger(0.05, SplineFollower::TriggerDirection::Forward, [&] { ++early; });
+    // From x = 36 to 38.5, then over the end at 40 to x = 1. The late trigger is at x = 39.2.
+    for (int i = 0; i < 2; ++i) scene.Step(0.25f);
+    EXPECT_NEAR(f->percent(), 1.0 / 40.0, 1e-4);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 0);
+    scene.Step(0.25f); // to x = 3.5, past the early trigger at x = 2
+    EXPECT_NEAR(f->transform()->position().x, 3.5f, 1e-2f);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1);
+}
+
+TEST(SplineFollower, KeepsItsRotationWhenToldNotToApplyThePaths) {
+    Scene scene;
+    SplineFollower* f = Follow(scene, Line(scene, 40.0f), SplineFollower::Wrap::Loop);
+    f->applyRotation = false;
+    scene.Step(0.25f);
+    EXPECT_NEAR(f->transform()->position().x, 2.5f, 1e-2f);
+    EXPECT_NEAR(f->transform()->forward().z, 1.0f, 1e-3f);
+}
